When the single-file page is written, its pictures and clips pile up in memory. The logo, the scroll picture and the first clip are gathered into one string before any of them is handed on, and each one exists as a finished address beside its copy in that string. With large clips this costs several times their size, which matters where memory is tight. The media block should be handed on in small parts, however large a picture or clip is. The joined output must stay byte for byte the same, and so must the addresses other callers ask for.

The function `media` writes the JSON of the media block and is supposed to hold only one picture's base64 at a time. Its comment says so for the banner, and the comment above the function says that a picture or clip goes out as a part of its own. I want to know whether that is true for everything in the block, because these strings are by far the largest things the function handles.

It is true for the banner only up to a point, and it is not true for what follows. After the banner loop, `json` collects the clip names, then the logo's address, then the names of the clips without a winner, then the scroll picture's address, and there is no call to `add` in between. The next `add(json)` is inside the loop over `input.clips`, after the first clip's address has been appended. So the logo, the scroll picture and the first clip leave together in one part.

There is a second cost in each single step. `SinglePage::address` builds the complete address as a string, and `JsonText::appendStringOrNull` then copies it into `json`. For a moment the same picture is held twice as base64, besides its original bytes. Inside `address` the result of `Base64::encode` is also a complete string that is appended to the prefix, so that step has its own short-lived duplicate.

Take an empty banner, a logo of 100,000 bytes, a scroll picture of 200,000 bytes and a first clip of 300,000 bytes. Their base64 takes 133,336, 266,668 and 400,000 characters. Under the present lines one call to `add` receives all 800,004 of those characters, and while the clip is being appended another 400,000 exist in the temporary address. The amount grows with whatever the user puts into the quiz.

The smallest remedy is to call `add(json)` and `json.clear()` after the logo and after the scroll picture. That would separate the three, but each would still be encoded whole and then copied whole, so a long clip would still cost twice its encoded size. I prefer to remove the dependence on the size of the media altogether, because then the order of the keys in the block no longer matters for memory.

Base64 makes this easy. It turns three bytes into four characters, so if the input is cut at multiples of three, each piece but the last encodes without padding, and the encoded pieces joined are exactly the encoding of the whole. I choose 48 KiB per piece, which is 49,152 bytes and gives 65,536 characters. A `static_assert` keeps the constant divisible by three, since any other value would put padding in the middle of an address and break it silently.

With that, the logo of 100,000 bytes goes out as two pieces of 49,152 bytes and one of 1,696 bytes, which encode to 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same as before. No part that carries base64 is longer than 65,536 characters, and no second copy of a piece is made, because the string from `Base64::encode` is given to `add` directly.

The pieces cannot each pass through `JsonText::appendString`, because that would put quotes around every one of them. Only the start of the address needs it: the MIME type is ordinary text and has to be escaped as it is today. So I append the start as a JSON string, take the closing quote off again, hand on what is waiting, let the base64 follow, and write the quote afterwards. The base64 alphabet is letters, digits, plus, slash and the equals sign. `JsonText` promises to escape characters outside ASCII and the three markup characters, so leaving the base64 as it is changes nothing in the output.

This sequence needs the waiting text and `add` together, so I put both into a small class, `MediaText`, local to this file. If the string stayed a plain local variable, every place that writes an address would have to remember to hand it on first. With the class, `address` is the one way to write a picture or clip, and it always empties the waiting text before the base64 begins. I give the class an `operator+=` so that the lines that append keys read as they do now.

The two helpers that write clip names append to the same text, so they have to take the class as well. They and the loops in `media` each handle the comma between items by hand, in three slightly different ways. I let one member, `each`, write the brackets and commas around a range, and use it for the arrays and for the `sounds` object. It needs no special case for an empty range: an empty banner still gives `[]` and no clips still give `{}`.

`SinglePage::address` has to stay, with its result unchanged, because the publishing code for the browser uses it for clips, the banner, the scroll picture and the logo. It can share the piecewise encoder, though. I reserve the final length, which is four characters for every started group of three bytes, and append the pieces to it. The caller gets the same string, and the complete encoding no longer exists twice while it is made. Empty bytes still return an empty string before any of this happens.

Missing media must keep its present form in the block. Today an empty address becomes `null` through `appendStringOrNull`. In the new code `MediaText::address` tests `media.bytes.empty()` itself and writes `null`, which is the same condition that `SinglePage::address` uses. A missing logo therefore neither starts a string nor causes a call to `add`; the `null` simply waits with the surrounding text.

What a receiver of the parts can notice is that there are more of them and that their borders lie elsewhere: a part can now end in the middle of a JSON string. The header describes `write` as giving the file a part at a time, so a receiver that joins or writes them in order is not affected. A receiver that treated one part as one picture would be, and I should check that none does. The waiting text itself is not limited in length, but it holds only names, keys and the start of an address, so I leave it at that.

A test should pin the joined bytes first: a picture of 49,151, 49,152, 49,153 and 100,000 bytes must appear in the block exactly as `SinglePage::address` gives it, and that address must equal the prefix followed by `Base64::encode` of the whole. A second check should use a logo, a scroll picture and a clip that are each larger than one piece, with short file names, and assert that no part after the start of the media block exceeds 65,536 characters. A third should cover the block with no media at all, where the banner is `[]`, the logo and scroll picture are `null` and the sounds are `{}`.

@@ -10,6 +10,24 @@
 // What an <img> shows until its picture arrives: one transparent pixel (the element is hidden).
 constexpr std::string_view Placeholder
     = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
+
+// How many bytes of a picture or clip become base64 at a time. A multiple of three, so that only
+// the last piece can end in padding and the pieces joined are the base64 of the whole.
+constexpr std::size_t PieceBytes = std::size_t { 48 } * 1024;
+static_assert(PieceBytes % 3 == 0);
+
+// What stands before the base64 in the media's data: address.
+std::string addressStart(const SinglePage::Media &media)
+{
+    return "data:" + media.type + ";base64,";
+}
+
+// Gives add the base64 of bytes, PieceBytes of them at a time.
+void addBase64(std::string_view bytes, const PageData::Part &add)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += PieceBytes)
+        add(Base64::encode(bytes.substr(at, PieceBytes)));
+}
 
 // Replaces the element that starts with start and ends at the next end with what.
 void replaceElement(std::string &html, std::string_view start, std::string_view end, std::string_view what)
@@ -62,70 +80,103 @@
     add(PageScript::player(input.parts));
 }
 
-void appendClipNames(std::string &json, const std::vector<PageData::Quiz> &quizzes)
-{
-    json += '[';
-    for (std::size_t i = 0; i < quizzes.size(); ++i) {
-        json += i > 0 ? ",[" : "[";
-        for (std::size_t k = 0; k < quizzes[i].clips.size(); ++k) {
-            if (k > 0)
+// The JSON of the media block on its way to add. Keys and names wait in json until a picture or
+// clip comes, whose base64 goes past in pieces and is never held whole.
+class MediaText
+{
+public:
+    explicit MediaText(const PageData::Part &add) : add(add) { }
+
+    // Appends JSON as it stands.
+    MediaText &operator+=(std::string_view text)
+    {
+        json += text;
+        return *this;
+    }
+    void string(std::string_view text) { JsonText::appendString(json, text); }
+    void stringOrNull(std::string_view text) { JsonText::appendStringOrNull(json, text); }
+
+    // The media's data: address as a string, or null for none.
+    void address(const SinglePage::Media &media)
+    {
+        if (media.bytes.empty()) {
+            json += "null";
+            return;
+        }
+        // The closing quote waits until the base64 is out, which has nothing to escape.
+        JsonText::appendString(json, addressStart(media));
+        json.pop_back();
+        flush();
+        addBase64(media.bytes, add);
+        json += '"';
+    }
+
+    // The items between open and close, with commas between them; write appends one of them.
+    template<typename Items, typename Write>
+    void each(char open, const Items &items, char close, Write write)
+    {
+        json += open;
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
                 json += ',';
-            JsonText::appendStringOrNull(json, quizzes[i].clips[k]);
+            first = false;
+            write(item);
         }
-        json += ']';
-    }
-    json += ']';
-}
-
-void appendNoWinnerClipNames(std::string &json, const std::vector<PageData::Quiz> &quizzes)
-{
-    json += '[';
-    for (std::size_t i = 0; i < quizzes.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        JsonText::appendStringOrNull(json, quizzes[i].noWinnerClip);
-    }
-    json += ']';
+        json += close;
+    }
+
+    // Gives add what waits.
+    void flush()
+    {
+        add(json);
+        json.clear();
+    }
+
+private:
+    const PageData::Part &add;
+    std::string json;
+};
+
+void appendClipNames(MediaText &json, const std::vector<PageData::Quiz> &quizzes)
+{
+    json.each('[', quizzes, ']', [&](const PageData::Quiz &quiz) {
+        json.each('[', quiz.clips, ']', [&](const std::string &file) { json.stringOrNull(file); });
+    });
+}
+
+void appendNoWinnerClipNames(MediaText &json, const std::vector<PageData::Quiz> &quizzes)
+{
+    json.each('[', quizzes, ']',
+              [&](const PageData::Quiz &quiz) { json.stringOrNull(quiz.noWinnerClip); });
 }
 
 // {"banner":[...],"clips":[[...],...],"logo":...,"noWinnerClips":[...],"scrollpic":...,
 // "sounds":{"FILE":...}}: each quiz's clips by file name, and each file's address once. A picture
-// or clip goes out as a part of its own.
+// or clip goes out in pieces, each a part of its own.
 void media(const SinglePage::Input &input, const PageData::Part &add)
 {
-    // Each banner address is given to add as soon as it is made, together with what came before
-    // it, so only one picture's base64 is held at a time. The first part carries the opening text.
-    std::string json = "{\"banner\":[";
-    for (std::size_t i = 0; i < input.banner.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        JsonText::appendStringOrNull(json, SinglePage::address(input.banner[i]));
-        add(json);
-        json.clear();
-    }
-    json += "],\"clips\":";
+    MediaText json(add);
+    json += "{\"banner\":";
+    json.each('[', input.banner, ']', [&](const SinglePage::Media &picture) { json.address(picture); });
+    json += ",\"clips\":";
     appendClipNames(json, input.quizzes);
     json += ",\"logo\":";
-    JsonText::appendStringOrNull(json, SinglePage::address(input.logo));
+    json.address(input.logo);
     json += ",\"noWinnerClips\":";
     appendNoWinnerClipNames(json, input.quizzes);
     json += ",\"scrollpic\":";
-    JsonText::appendStringOrNull(json, SinglePage::address(input.scrollpic));
-    json += ",\"sounds\":{";
-    bool first = true;
+    json.address(input.scrollpic);
+    json += ",\"sounds\":";
     // input.clips is a std::map, so the files come sorted by name and the same input always gives
     // the same order.
-    for (const auto &[file, clip] : input.clips) {
-        if (!first)
-            json += ',';
-        first = false;
-        JsonText::appendString(json, file);
-        json += ':';
-        JsonText::appendStringOrNull(json, SinglePage::address(clip));
-        add(json);
-        json.clear();
-    }
-    add(json + "}}");
+    json.each('{', input.clips, '}', [&](const auto &sound) {
+        json.string(sound.first);
+        json += ":";
+        json.address(sound.second);
+    });
+    json += "}";
+    json.flush();
 }
 
 } // namespace
@@ -134,7 +185,11 @@
 {
     if (media.bytes.empty())
         return {};
-    return "data:" + media.type + ";base64," + Base64::encode(media.bytes);
+    std::string whole = addressStart(media);
+    // Four characters for every three bytes begun.
+    whole.reserve(whole.size() + (media.bytes.size() + 2) / 3 * 4);
+    addBase64(media.bytes, [&](std::string_view piece) { whole += piece; });
+    return whole;
 }
 
 std::string SinglePage::policy(std::string_view scriptHash, std::string_view styleHash)
